The French post-pass corrects "le arbre" and "ce arbre", but it leaves other common words wrong before a vowel sound. A template that writes "sa" before a drawn noun can print "sa épée", and "lorsque il", "quelque un" or "jusque à" also come out as typed.

We want "ma", "ta" and "sa" to become "mon", "ton" and "son" before a vowel sound, and "jusque" to elide there. "Lorsque", "puisque" and "quoique" should elide before il, ils, elle, elles, on, en, un and une, and "quelque" before un and une. A capital first letter must be kept.

The rewrite of a single trigger currently knows three behaviours once the two-word contractions are out of the way. "si" elides when the next word is "il" or "ils", "ce" becomes "cet" before a vowel sound, and the words in the `elided` table lose their vowel before a vowel sound. Any other word fails the lookup in `elided` and is left as written. That is right for most words, but it also catches several that French changes in the same position.

The possessives matter most. In "sa épée", the next word passes `beginsWithVowelSound`, the first word is not "ce", and "sa" is not in `elided`, so the result is `std::nullopt` and the text stays "sa épée". The author of a template cannot avoid this by hand when the noun is drawn at random, because the right possessive depends on the noun. The expander runs its text through `frenchPostPass` for French output, so this is the natural place to settle it.

"ma", "ta" and "sa" behave like "ce", not like "le": the word takes another full form and the blank stays. I therefore turn the single comparison with "ce" into a small table, `fullForms`, which maps "ce" to "cet" and the three possessives to "mon", "ton" and "son". The rewrite still resumes at `end`, so the blanks and the next word are copied unchanged. "sa épée" becomes "son épée", and "Ma amie" becomes "Mon amie" through `capitalised`. Putting the possessives in `elided` would be wrong, because that branch resumes at `next` and would drop the blank, giving "sonépée".

The lookup stays behind the `beginsWithVowelSound` test, so the possessives follow the same judgement as "ce" and "le". "sa hache" has to stay as it is because its h is aspirated, and "ma onzième" has to stay because "onzième" takes no elision. I do not want a second notion of a vowel sound for these words, since the two could drift apart.

The conjunctions need more care. Traditional usage elides "lorsque", "puisque" and "quoique" before a short list of words, and "quelque" only in "quelqu'un" and "quelqu'une". Adding them to `elided` would be the shortest route, but "quelque" would then give "quelqu'autre", which is a mistake, and "lorsque" would elide before any name that begins with a vowel. The existing treatment of "si" already has the shape I need: a trigger with its own list of following words, which returns before the vowel rules.

So I generalise the "si" branch. A `LimitedElision` holds the elided form and the set of words it may stand before, and `limitedElisions` maps each trigger to one. The "si" entry keeps exactly "il" and "ils", the three conjunctions share a list of eight words, and "quelque" has "un" and "une". The next word is still lower-cased before the comparison, so "si Il" still elides. When the trigger is in the table but the next word is not in its set, the branch returns `std::nullopt`, so "si elle" is still left alone and "quelque autre" is too.

With "Lorsque elle arrive", the present lines find neither "si", nor "ce", nor an entry in `elided`, so the text comes out unchanged. With the table, "elle" is in the set for "lorsque", the replacement is "Lorsqu'", and the scan resumes at "elle". The result is "Lorsqu'elle arrive". The same path turns "quelque un" into "quelqu'un".

"jusque" is different again, because it elides before vowels in general: "jusqu'ici", "jusqu'alors", "jusqu'à". It belongs in `elided` as an ordinary entry. It also combines with the contractions without extra work. In "jusque à le mur", the first rewrite gives "jusqu'" and resumes at "à". The character before "à" in the given line is a space, so "à" can still start a trigger and "à le" contracts to "au". The result is "jusqu'au mur", and I record that example beside the one about "ai", because it relies on the same rule of judging the line as given.

Callers will notice different text wherever one of these words precedes a matching word, including in lines given to the command that prints `frenchPostPass(line)`. That is the purpose of the change. The signature is unaffected, and the article table behind `agreeingArticle` probably should not learn the possessives, since its header promises nothing for words outside its own five. The overview comment also needs to mention the forms taken before a vowel sound, since it speaks only of elision and contraction.

Tests should pin "sa épée", "Ma amie" and "ta histoire" as changed, with "sa hache" and "ma onzième" left alone. For the limited elisions, they should cover "lorsque il", "Puisque on", "quelque une" and "quoique elles", along with "quelque autre" and "si elle" as cases that stay. "jusque à le mur" is worth its own row, because it checks both rewrites and the point where the scan resumes.

@@ -2,8 +2,9 @@
  * Handles French agreement for generated text. splitGenderTag takes the "@m", "@f", "@mp" or "@fp"
  * tag off an element. agreeingArticle and agreeingForm choose the words that match a tag.
  * frenchPostPass scans a line once: at each word start not glued to the character before it, it
- * asks rewriteAt for an elision ("le arbre" becoming "l'arbre") or a contraction ("de les"
- * becoming "des"). Every test reads the line as given, and each rewrite says where the scan goes
+ * asks rewriteAt for an elision ("le arbre" becoming "l'arbre"), another form before a vowel sound
+ * ("sa épée" becoming "son épée") or a contraction ("de les" becoming "des"). Every test reads the
+ * line as given, and each rewrite says where the scan goes
  * on in that line. Vowel sounds come from a vowel list, a few exceptions, and a closed list of
  * aspirated-h words.
  */
@@ -120,6 +121,28 @@
     int resume = 0; // where the scan goes on in the line as given
 };
 
+// A trigger that elides before a few words only, whatever sound the other words begin with.
+struct LimitedElision {
+    QString elided;
+    QSet<QString> before; // in lower case
+};
+
+const QHash<QString, LimitedElision>& limitedElisions() {
+    static const QSet<QString> afterSi{QStringLiteral("il"), QStringLiteral("ils")};
+    static const QSet<QString> afterQuelque{QStringLiteral("un"), QStringLiteral("une")};
+    static const QSet<QString> afterConjunction{
+        QStringLiteral("il"), QStringLiteral("ils"), QStringLiteral("elle"),
+        QStringLiteral("elles"), QStringLiteral("on"), QStringLiteral("en"),
+        QStringLiteral("un"), QStringLiteral("une")};
+    static const QHash<QString, LimitedElision> elisions{
+        {QStringLiteral("si"), {QStringLiteral("s'"), afterSi}},
+        {QStringLiteral("quelque"), {QStringLiteral("quelqu'"), afterQuelque}},
+        {QStringLiteral("lorsque"), {QStringLiteral("lorsqu'"), afterConjunction}},
+        {QStringLiteral("puisque"), {QStringLiteral("puisqu'"), afterConjunction}},
+        {QStringLiteral("quoique"), {QStringLiteral("quoiqu'"), afterConjunction}}};
+    return elisions;
+}
+
 // The rewrite of a trigger that begins at `at` (a word start where triggers may begin).
 std::optional<Rewrite> rewriteAt(const QString& line, int at) {
     const int end = wordEnd(line, at);
@@ -157,20 +180,26 @@
         }
     }
 
-    // Only "il" and "ils" in any case elide si, as in "si il" giving "s'il". Any other word
-    // returns here before the vowel rules, so "si elle" is left as it is.
-    if (first->lower == QStringLiteral("si")) {
-        const QString lower = nextWord.toLower();
-        if (lower == QStringLiteral("il") || lower == QStringLiteral("ils"))
-            return Rewrite{capitalised(QStringLiteral("s'"), first->capital), next};
+    // These elide before their own few words, in any case, as in "si il" giving "s'il". Any other
+    // word returns here before the vowel rules, so "si elle" is left as it is.
+    const QHash<QString, LimitedElision>& limited = limitedElisions();
+    const auto elision = limited.constFind(first->lower);
+    if (elision != limited.constEnd()) {
+        if (elision->before.contains(nextWord.toLower()))
+            return Rewrite{capitalised(elision->elided, first->capital), next};
         return std::nullopt;
     }
     if (!beginsWithVowelSound(nextWord))
         return std::nullopt;
     // The scan resumes at end, so the blanks and the next word are copied unchanged: "ce arbre"
-    // becomes "cet arbre".
-    if (first->lower == QStringLiteral("ce"))
-        return Rewrite{capitalised(QStringLiteral("cet"), first->capital), end};
+    // becomes "cet arbre", and "sa épée" becomes "son épée".
+    static const QHash<QString, QString> fullForms{{QStringLiteral("ce"), QStringLiteral("cet")},
+                                                   {QStringLiteral("ma"), QStringLiteral("mon")},
+                                                   {QStringLiteral("ta"), QStringLiteral("ton")},
+                                                   {QStringLiteral("sa"), QStringLiteral("son")}};
+    const auto fullForm = fullForms.constFind(first->lower);
+    if (fullForm != fullForms.constEnd())
+        return Rewrite{capitalised(*fullForm, first->capital), end};
     static const QHash<QString, QString> elided{{QStringLiteral("le"), QStringLiteral("l'")},
                                                 {QStringLiteral("la"), QStringLiteral("l'")},
                                                 {QStringLiteral("de"), QStringLiteral("d'")},
@@ -179,7 +208,9 @@
                                                 {QStringLiteral("je"), QStringLiteral("j'")},
                                                 {QStringLiteral("me"), QStringLiteral("m'")},
                                                 {QStringLiteral("te"), QStringLiteral("t'")},
-                                                {QStringLiteral("se"), QStringLiteral("s'")}};
+                                                {QStringLiteral("se"), QStringLiteral("s'")},
+                                                {QStringLiteral("jusque"),
+                                                 QStringLiteral("jusqu'")}};
     const auto found = elided.constFind(first->lower);
     if (found == elided.constEnd())
         return std::nullopt;
@@ -280,7 +311,8 @@
 // Non-letters are copied one character at a time. At a word start whose preceding character in the
 // given line does not glue, rewriteAt is tried; otherwise the whole word is copied, so no trigger
 // starts inside a word. For example, "Je ai vu le arbre" becomes "J'ai vu l'arbre", and "ai" is
-// judged with the space before it in the given line.
+// judged with the space before it in the given line. In the same way, "jusque à le mur" becomes
+// "jusqu'au mur".
 QString frenchPostPass(const QString& line) {
     QString out;
     out.reserve(line.size());
